The pixel helpers used by the rendering tests sometimes return a pixel for a point that the image does not show. PixelOfPoint reads a real pixel for a point behind the camera, and also for a point less than one pixel beyond the left or top edge. PixelAtClip has no outside result: at x = 1 or y = -1 it asks for a column or row past the last one. A colour check can then pass or fail on an unrelated pixel. In these cases both helpers should return 0xFFFFFFFF, as PixelOfPoint already does further out. Points inside the image must keep the pixel they get today.

PixelOfPoint projects a world point with camera 0's view and projection, divides by clip.w and scales the result to a column and a row. It then compares those two integers with the image size and returns 0xFFFFFFFF when they fall outside. The intention is right, because that value can never equal a pixel whose top byte has been masked off. However, the comparison comes too late, and the sign of clip.w is never examined.

The first cause is the conversion to int, which rounds towards zero. In an image 640 pixels wide, a point whose x after the division is -1.002 lies at position -0.64, left of the first column. The cast turns -0.64 into 0, the test x < 0 does not fire, and the caller receives a pixel of column 0. The same happens above the top edge: any row position between -1 and 0 becomes row 0. The right and bottom edges are handled correctly, since truncating a position of 640 or slightly more still gives 640.

The second cause is the division itself. With a perspective projection, a point behind the camera has a negative w, and dividing by it mirrors the point through the centre of the picture. Take a clip position with x 1, y 0.5 and w -2. The division gives -0.5 and -0.25, which in a 640 x 480 image is column 160, row 300. That is a perfectly valid index, so the present code returns whatever is drawn there, although the camera cannot see the point at all. When w is 0 the quotient is infinite or NaN, and converting such a value to int is undefined behaviour in C++, so the range test after the cast cannot be relied on either.

PixelAtClip does the same scaling with no range test, and its comment says so: x must stay below 1 and y above -1. The left and top edges are valid input, but x = 1 gives column 640 of an image whose last column is 639. What image.at does with that index still has to be checked; probably it reads a neighbouring row's pixel or runs past the end of the data. PixelAtClip also shares the truncation problem, so an x slightly below -1 silently reads column 0.

Because both functions carry the same arithmetic, I want the range rule to exist once. A small file-local function, PixelIndex, takes the distance from the left or top edge in clip units and the size in pixels. It computes the position as a float, rejects it unless it is at least 0 and below the size, and only then converts it. At that stage the value is non-negative and below the size, so truncation is the same as rounding down and the cast is always defined. The condition is written as a negated conjunction so that a NaN is rejected too, since every ordered comparison with NaN is false.

Calling std::floor before the cast would be the smaller change, and it would cure the strip along the left and top edges. It would still convert infinite or very large values to int, though, and PixelAtClip would still need bounds of its own. Clamping to the nearest edge pixel would be worse for a test helper, because it answers a question about an invisible point with a real colour, which is exactly the confusion I want to remove.

PixelOfPoint can then hand its divided coordinates to PixelAtClip instead of repeating the formula. It keeps one decision of its own: when clip.w is 0 or negative, it returns the outside value before dividing. That test cannot live in PixelAtClip, which receives x and y alone and has no w to look at. A very small positive w may still overflow the division, but the infinite result fails the range test and ends up as outside as well.

For points inside the image nothing moves. The operations keep their order: add or subtract from 1, halve, multiply by the size, truncate. The point (0, 0.5) in a 640 x 480 image still gives column 320, row 120. The corner (-1, 1) still gives column 0, row 0, because a position of exactly 0 is accepted. The mask to 0xFFFFFF on the returned pixel stays as it is.

Callers can notice two differences. PixelOfPoint returns 0xFFFFFFFF for points behind the camera and in the strip just beyond the left or top edge, where it used to return a pixel. PixelAtClip can now return that value too, for coordinates outside the image. A test that expects a colour at such a point would fail, which is right, since the pixel it compared did not belong to the point. The points that today's tests use are probably all in view; for example, the universe test looks from (0, 20, -80) towards (0, 20, 0) and samples (0, 20, -20), which is in front of the camera.

The value 0xFFFFFFFF gets a name, kOutsideImage, because it is now returned from two places, and the reason why no pixel can equal it belongs beside that name. The comment in PixelAtClip that says nothing is clamped and puts the limits on the caller would mislead afterwards, so it should state instead which edges count as inside. The introduction at the top of the file should mention the outside value as well, since it describes what the pixel helpers do.

A test should pin the edges of PixelAtClip on a small image with distinct pixels: x = -1 and y = 1 give the first column and row, while x = 1, y = -1 and an x slightly below -1 give 0xFFFFFFFF. For PixelOfPoint, the useful case is a point behind the camera whose mirrored position falls on a painted object. The present code returns the object's colour there, and the new code must return 0xFFFFFFFF. An ordinary visible point beside it guards against rejecting too much.

@@ -3,7 +3,8 @@
  * checks. The two frame runners clear the device and call the same six passes in the same order,
  * one through the object module's functions, the other on the object manager itself. Neither
  * presents, so the picture is still in the back buffer for ReadBackBuffer, and the pixel helpers
- * then sample that image.
+ * then sample that image. For a point that the image does not show they return kOutsideImage, a
+ * value that no pixel can equal, so a check never passes on some other point's pixel.
  */
 #include "tests/support/object_frame.h"
 
@@ -21,6 +22,27 @@
 namespace gfx = platform::gfx;
 namespace obj = engine::objects;
 using platform::gfxutil::operator*;
+
+namespace {
+
+// What the pixel helpers return for a point that the image does not show. No pixel can equal it,
+// because PixelAtClip clears the top byte of the pixels it reads.
+constexpr uint32_t kOutsideImage = 0xFFFFFFFFu;
+
+// Finds the column (or row) that lies fromEdge away from the image's left (or top) edge, measured
+// in clip units, in which the image is 2 wide and 2 high; size is its width (or height) in pixels.
+// Returns false and leaves index alone when the position is outside the image.
+bool PixelIndex(float fromEdge, int size, int* index) {
+  const float position = fromEdge / 2 * static_cast<float>(size);
+  // The range is tested before the conversion to int. The conversion rounds towards zero, which
+  // would turn a position just before the edge into index 0, and it is undefined for infinities
+  // and NaN. The condition is negated as a whole so that NaN is rejected too.
+  if (!(position >= 0 && position < static_cast<float>(size))) return false;
+  *index = static_cast<int>(position);
+  return true;
+}
+
+}  // namespace
 
 SurfaceImage RunObjectFrames(int frames, uint32_t clearColour) {
   gfx::Device* device = engine::display::GetDirect3DDevice();
@@ -70,22 +92,23 @@
 }
 
 uint32_t PixelAtClip(const SurfaceImage& image, float x, float y) {
-  const int px = static_cast<int>((x + 1) / 2 * static_cast<float>(image.width));
+  int px = 0;
+  int py = 0;
   // Clip y points up while image rows run down, hence 1 - y: in a 640 x 480 image (0, 0.5) gives
-  // column 320, row 120. Nothing is clamped, so x must stay below 1 and y above -1.
-  const int py = static_cast<int>((1 - y) / 2 * static_cast<float>(image.height));
+  // column 320, row 120. The left and top edges (x = -1, y = 1) belong to the image; the right and
+  // bottom edges (x = 1, y = -1) are already past its last column and row.
+  if (!PixelIndex(x + 1, image.width, &px) || !PixelIndex(1 - y, image.height, &py)) return kOutsideImage;
   return image.at(px, py) & 0xFFFFFFu;
 }
 
 uint32_t PixelOfPoint(const SurfaceImage& image, engine::model::Vector3 p) {
   const engine::camera::CameraData* c = engine::camera::GetCameraData(0);
   const gfx::Vector4 clip = platform::gfxutil::Vec3Transform(p, c->view * c->projection);
-  const int x = static_cast<int>((clip.x / clip.w + 1) / 2 * static_cast<float>(image.width));
-  const int y = static_cast<int>((1 - clip.y / clip.w) / 2 * static_cast<float>(image.height));
-  // A point outside the image gives 0xFFFFFFFF, which no pixel can equal because the mask below
-  // clears the top byte.
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0xFFFFFFFFu;
-  return image.at(x, y) & 0xFFFFFFu;
+  // In a perspective view w is negative behind the camera, and dividing by it would mirror the
+  // point through the centre of the picture onto a pixel that shows something else. At w = 0 the
+  // point has no place in the picture at all.
+  if (clip.w <= 0) return kOutsideImage;
+  return PixelAtClip(image, clip.x / clip.w, clip.y / clip.w);
 }
 
 void PaintObject(int32_t object, uint32_t colour) {
